When a LocalAnestheticDoseException carries an error code that has no text of its own, its message is just "LocalAnestheticDoseException()". This can happen with a code cast from an out-of-range integer, or with a newly added enumerator that has no case yet. Whoever reads a failed test or a caught exception then cannot tell which refusal it was.

The message should identify such a code by its numeric value, both in what() and in the exception's toString(). Messages for codes that have a text must stay exactly as they are, and the free toString() must still return a null QString for an unknown code.

The exception's toString() puts the result of clinova::toString(m_code) between "LocalAnestheticDoseException(" and a closing parenthesis. The free overload for LocalAnestheticDoseErrorCode is a switch that returns one literal per handled enumerator and falls through to return {} for anything else. So a value without a case yields a null QString, and the wrapper prints it as nothing between the parentheses.

That matters because the code is the only information the exception has to offer. A cast from a bad integer is one way to get there. The likelier way is ordinary maintenance: someone adds an enumerator to the header and overlooks the case here. The switch has no default, so a compiler can warn about that, but a warning can be missed, and the message is then empty just when it is needed to find the mistake.

Two inputs show the difference. For weightMissing, the present lines give "LocalAnestheticDoseException(LocalAnestheticDoseErrorCode.weightMissing)", and the new lines give the same text, because the name is not empty and is used as it is. For a code cast from 99, the present lines give "LocalAnestheticDoseException()". The new lines give "LocalAnestheticDoseException(LocalAnestheticDoseErrorCode(99))", which names the type and the value that has to be looked up.

The obvious shortcut would be to return the numbered text from the free toString() itself, in place of return {}. I reject that because the null result is useful as a signal. The tests walk through enum values by casting increasing integers and stop at the first empty text, so a fallback there would keep such a loop from ending for this enum. Other callers may test for emptiness in the same way. The fallback therefore belongs one level up, where the message is composed and an empty string has no use.

I put it in a file-local helper, errorCodeText(), in an unnamed namespace. It asks the free toString() for the name first and builds the numbered form only when that name is empty. This way the list of known codes stays in the one switch, and an enumerator that later receives its case moves from the number to its name without any change to the helper. The helper needs no declaration elsewhere, and the unknown form uses parentheses around the number instead of the dot, so it cannot be mistaken for an enumerator name.

The number comes from static_cast<int>. LocalAnestheticDoseErrorCode is a scoped enum without an explicit underlying type, so that type is int and the cast loses nothing. A negative value such as -1 prints as "LocalAnestheticDoseErrorCode(-1)", which is still clear. An enumerator appended after concentrationOutOfRange, if its case were forgotten, would print as 7, because the seven present enumerators count from 0.

The exception's what() returns a stored string that is built from toString(), so it picks up the new text without a change of its own, and the two stay equal, which a test already compares. Some comments do need attention. The one in the member toString() explains the clinova:: prefix, but the member will call errorCodeText(), whose name is not hidden, so that explanation goes. The comment at the top of the file should mention the numbered form, and the end of the error-code switch deserves a remark that its null result is relied upon, so that nobody later moves the fallback there.

A test should construct the exception with a code cast from an integer well outside the enum, such as 99, and compare toString() with the full numbered text, then check that what() matches it. It should also confirm that the free toString() still returns an empty text for the same value. One known code, for example weightMissing, compared with its full message would pin down that the ordinary texts have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the enums of the anaesthetic dose rule into "<TypeName>.<value>" texts and builds the
  * exception that carries one error code. The exception's message wraps the text of its code, so a
- * change to an error-code text also changes what() and toString().
+ * change to an error-code text also changes what() and toString(). A code that has no text appears
+ * in the message by its number, while the free toString() overloads return a null QString for a
+ * value they do not know.
  */
 #include "calculators/local_anesthetic_dose.h"
 
@@ -41,6 +43,24 @@
     return {};
 }
 
+namespace {
+
+// The text of an error code as the exception's message shows it. A code that has a toString() text
+// keeps it. Any other code, such as a new enumerator whose case was forgotten or a value cast from
+// an integer out of range, becomes "LocalAnestheticDoseErrorCode(<number>)", so the message still
+// tells which code it was.
+QString errorCodeText(LocalAnestheticDoseErrorCode code)
+{
+    const QString name = toString(code);
+    if (!name.isEmpty())
+        return name;
+
+    return QStringLiteral("LocalAnestheticDoseErrorCode(") + QString::number(static_cast<int>(code))
+        + u')';
+}
+
+} // namespace
+
 QString toString(LocalAnestheticDoseErrorCode code)
 {
     switch (code) {
@@ -59,6 +79,8 @@
     case LocalAnestheticDoseErrorCode::concentrationOutOfRange:
         return QStringLiteral("LocalAnestheticDoseErrorCode.concentrationOutOfRange");
     }
+    // Keep this null instead of returning a fallback text: callers can recognise an unknown code by
+    // the empty result, and errorCodeText() needs it to decide when to show the number.
     return {};
 }
 
@@ -72,10 +94,11 @@
 
 QString LocalAnestheticDoseException::toString() const
 {
-    // The clinova:: prefix is needed because the member toString() hides the free overloads. For
-    // weightMissing the text is
+    // For weightMissing the text is
     // "LocalAnestheticDoseException(LocalAnestheticDoseErrorCode.weightMissing)".
-    return QStringLiteral("LocalAnestheticDoseException(") + clinova::toString(m_code) + u')';
+    // For a code without a text, here one cast from 99, it is
+    // "LocalAnestheticDoseException(LocalAnestheticDoseErrorCode(99))".
+    return QStringLiteral("LocalAnestheticDoseException(") + errorCodeText(m_code) + u')';
 }
 
 } // namespace clinova
